The orientation letter tests use only volumes whose axes lie exactly along patient axes, so no stored slice ever needs a two-letter edge. The comparison with rendered pixels looks only at the first letter of the right and bottom edges and never mirrors a view vertically. A wrong second letter, left edge or top edge could slip through, and a wrong side on a medical picture is serious. Please cover obliquely stored volumes, all four edges, all the letters on them, vertical mirroring, and edges that must stay blank, such as those along a curve.

The three stored orientations, kLps, kRas and kPir, are permutations and sign flips of the patient axes. Each column of these matrices has a single non-zero component, so an axial, sagittal or coronal picture of such a volume gets one letter per edge. Real acquisitions are often turned against the patient, and then the same plain views need two letters per edge. The table of expected letters has no case of that kind.

The comparison with the pixels has a narrower gap. It measures how patient x, y and z change across the picture, picks the coordinate that changes most, and compares it with e.right[0] and e.bottom[0]. Nothing there reads e.left, e.top or any second letter. If the left edge repeated the right edge's letter on a tilted view, or an oblique view named the wrong weaker direction, this test would still pass.

The loop also sets r.mirrorX but leaves r.mirrorY alone. ViewRequest has both fields, and both apply to the axial view. A vertical flip swaps anterior and posterior on an axial picture, which is as misleading as a left-right swap, so it belongs in the same comparison.

For the new storage I want a matrix whose expected letters can be worked out by hand. A turn about the stack axis with cosine 0.8 and sine 0.6 gives unit axes without long decimals. The i axis becomes (0.8, 0.6, 0) and the j axis (-0.6, 0.8, 0). Both components are far above the 0.26 limit that annotate.h documents for a second letter, and 0.8 against 0.6 leaves no doubt about which letter comes first.

The table rows follow directly. Columns of the axial picture increase along i, so the right edge is "LP" and the left "RA". Rows increase along j, so the bottom is "PR" and the top "AL". Mirroring in x swaps "RA" and "LP" and leaves top and bottom alone. The sagittal picture runs along j, which gives "AL" and "PR", the coronal one along i, which gives "RA" and "LP", and both have S above I.

For the pixels I move the comparison into a helper, ExpectEdge, because four edges need the same check. It takes the letters, the measured changes and a sign. The right and bottom edges use the changes as measured, while the left and top edges use sign -1, because walking towards them reverses every change. The rule for the first letter stays the one the lambda applies today: the largest absolute change decides the axis and its direction decides the letter.

The second letter needs a different rule. I could rebuild the whole string by passing the measured changes to DirectionLetters, but that would check the function against itself, and a component close to the limit could fall either way once voxels are rounded. Instead, each letter must name a coordinate that really grows towards its edge. A letter that is present stands for at least about a quarter of the direction, so its change is well clear of rounding noise.

As an example, take the turned volume in an unmirrored axial view, where the pixels change by about 200 in x and 150 in y from left to right, and by nothing in z. The present check would accept "LP" on the right, but it would accept "LA" too, because it stops at the L. With the new helper, "LA" fails: the A asks for y to fall, and it rises by 150. On the left, sign -1 makes the expected first letter R, and the A in "RA" passes because y falls that way.

The helper also has to reject a character that is none of the six letters. A failed search in "LPS" and then in "RAI" gives an index far above 2, so an assertion that the axis is below 3 stops the helper before it indexes the array. The existing assertion that the right edge is not empty moves into the helper, so it now guards all four edges.

The mirror loop becomes a count from 0 to 3, with bit 0 for x and bit 1 for y. That covers no mirroring, each mirroring alone and both together without another nesting level. According to view.h, kinds other than axial ignore these fields, so their letters and pixels should still agree. The failure text names each mirroring separately, since a single "mirrored" would no longer say which one was at fault.

The direction checks gain two properties that annotate.h states but that the current calls do not pin down for two-letter results. (6, -8, 0) must give the same "AL" as (0.6, -0.8, 0), because length does not matter. (-1, 2, -3) has three components above the limit, the smallest being 1 / sqrt(14), about 0.267, yet only the two strongest may appear, so the answer is "IP".

LettersFor has no direct test here, although it is where opposite edges and unset directions are decided. A slanted row direction with a column direction towards the feet should give "RA", "LP", "S" and "I". With the column direction unset, the left and right letters should remain, while top and bottom are blank.

Blank edges also matter for whole views. A panoramic view's columns follow a curve, so left and right have no single direction, while its rows run down the stack and keep S and I. A curve drawn on a sagittal view is the other way round: each row runs straight along x, and the rows follow the curve. Both curves in the new test bend back on themselves, so nobody could reasonably name one direction for them. I keep these views out of the pixel loop, because its check requires letters on every edge.

I rely on the header comments for the curved and vertically mirrored views, so those are the expectations to confirm first when the tests run. No existing check is weakened: the first-letter comparisons for right and bottom stay as strict as they are. The opening comment of the tests lists the stored orientations, so it has to mention the turned one as well.

@@ -1,7 +1,8 @@
-// Orientation letters from the real geometry: volumes stored LPS, RAS and
-// PIR (columns towards posterior, rows towards inferior, slices towards the
-// patient's right), whose voxels hold their own patient x, y or z, so the
-// pixels at two opposite edges show which way the picture runs.
+// Orientation letters from the real geometry: volumes stored LPS, RAS, PIR
+// (columns towards posterior, rows towards inferior, slices towards the
+// patient's right) and turned between the patient's axes, whose voxels hold
+// their own patient x, y or z, so the pixels at two opposite edges show which
+// way the picture runs.
 #include "tarvelin/annotate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const Mat3 kRas = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 // Axis i towards P (0, 1, 0), j towards I (0, 0, -1), k towards R (-1, 0, 0).
 const Mat3 kPir = {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+// LPS turned by 37 degrees about z: axis i towards (0.8, 0.6, 0), j towards
+// (-0.6, 0.8, 0), so the edges of a slice need two letters.
+const Mat3 kTurned = {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}};
 
 // Voxels hold 10 x their patient coordinate `axis` (LPS mm).
 Volume Ramp(const Mat3& d, int axis) {
@@ -28,6 +32,26 @@
   return v;
 }
 
+// Checks an edge's letters against the way patient x, y and z change towards
+// it (`sign` * change[axis]): the first letter must name the coordinate that
+// changes most, and every letter one that grows its way.
+void ExpectEdge(const std::string& letters, const double* change, int sign,
+                const std::string& what) {
+  const std::string pos = "LPS", neg = "RAI";
+  ASSERT_FALSE(letters.empty()) << what;
+  size_t best = 0;
+  for (size_t a = 1; a < 3; ++a)
+    if (std::fabs(change[a]) > std::fabs(change[best])) best = a;
+  EXPECT_EQ(letters[0], sign * change[best] > 0 ? pos[best] : neg[best]) << what;
+  for (char letter : letters) {
+    size_t axis = pos.find(letter);
+    const bool positive = axis < 3;
+    if (!positive) axis = neg.find(letter);
+    ASSERT_LT(axis, size_t(3)) << what << ": " << letter;
+    EXPECT_GT((positive ? sign : -sign) * change[axis], 0) << what << ": " << letter;
+  }
+}
+
 TEST(Annotate, LettersOfDirections) {
   EXPECT_EQ(DirectionLetters({1, 0, 0}), "L");
   EXPECT_EQ(DirectionLetters({-1, 0, 0}), "R");
@@ -36,6 +60,22 @@
   EXPECT_EQ(DirectionLetters({0.6, -0.8, 0}), "AL");
   EXPECT_EQ(DirectionLetters({0.2, 0, -1}), "I");  // 11 degrees off: one letter
   EXPECT_EQ(DirectionLetters({0, 0, 0}), "");
+  EXPECT_EQ(DirectionLetters({6, -8, 0}), "AL");   // the length does not matter
+  EXPECT_EQ(DirectionLetters({-1, 2, -3}), "IP");  // x is 0.267 of it: still two letters
+}
+
+TEST(Annotate, EdgesOfAPairOfDirections) {
+  const Vec3 row = {0.8, 0.6, 0}, column = {0, 0, -1};
+  const EdgeLetters both = LettersFor(row, column);
+  EXPECT_EQ(both.left, "RA");
+  EXPECT_EQ(both.right, "LP");
+  EXPECT_EQ(both.top, "S");
+  EXPECT_EQ(both.bottom, "I");
+  const EdgeLetters rowOnly = LettersFor(row, std::nullopt);
+  EXPECT_EQ(rowOnly.left, "RA");
+  EXPECT_EQ(rowOnly.right, "LP");
+  EXPECT_EQ(rowOnly.top, "");
+  EXPECT_EQ(rowOnly.bottom, "");
 }
 
 TEST(Annotate, StoredOrientationsAndAMirroredAxial) {
@@ -58,6 +98,10 @@
       {"PIR", kPir, ViewKind::kAxial, false, {"A", "P", "S", "I"}},
       {"PIR", kPir, ViewKind::kSagittal, false, {"S", "I", "R", "L"}},
       {"PIR", kPir, ViewKind::kCoronal, false, {"A", "P", "R", "L"}},
+      {"turned", kTurned, ViewKind::kAxial, false, {"RA", "LP", "AL", "PR"}},
+      {"turned", kTurned, ViewKind::kAxial, true, {"LP", "RA", "AL", "PR"}},
+      {"turned", kTurned, ViewKind::kSagittal, false, {"AL", "PR", "S", "I"}},
+      {"turned", kTurned, ViewKind::kCoronal, false, {"RA", "LP", "S", "I"}},
   };
   for (const Case& c : cases) {
     ViewRequest r;
@@ -75,14 +119,16 @@
 
 TEST(Annotate, LettersAgreeWithThePixels) {
   // Whatever the storage and the view, the edge a letter names must be the
-  // edge where that patient coordinate is largest (L: x, P: y, S: z).
-  for (const Mat3& d : {kLps, kRas, kPir})
+  // edge where that patient coordinate is largest (L: x, P: y, S: z) or, for
+  // R, A and I, smallest.
+  for (const Mat3& d : {kLps, kRas, kPir, kTurned})
     for (ViewKind kind : {ViewKind::kAxial, ViewKind::kSagittal, ViewKind::kCoronal,
                           ViewKind::kTilted, ViewKind::kOblique})
-      for (bool mirror : {false, true}) {
+      for (int mirror = 0; mirror < 4; ++mirror) {  // bit 0: in x, bit 1: in y
         ViewRequest r;
         r.kind = kind;
-        r.mirrorX = mirror;
+        r.mirrorX = (mirror & 1) != 0;
+        r.mirrorY = (mirror & 2) != 0;
         r.angle = 30;
         r.tilt = 70;
         r.width = 30;
@@ -95,19 +141,33 @@
           along[axis] = img.at(w - 3, h / 2) - img.at(2, h / 2);
           down[axis] = img.at(w / 2, h - 3) - img.at(w / 2, 2);
         }
-        const char* pos = "LPS";
-        const char* neg = "RAI";
-        auto primary = [&](const double* delta) {
-          int best = 0;
-          for (int a = 1; a < 3; ++a)
-            if (std::fabs(delta[a]) > std::fabs(delta[best])) best = a;
-          return delta[best] > 0 ? pos[best] : neg[best];
-        };
-        const std::string what = std::string(ViewKindName(kind)) + (mirror ? " mirrored" : "");
-        ASSERT_FALSE(e.right.empty()) << what;
-        EXPECT_EQ(e.right[0], primary(along)) << what;
-        EXPECT_EQ(e.bottom[0], primary(down)) << what;
+        const std::string what = std::string(ViewKindName(kind)) +
+                                 (r.mirrorX ? " mirrored in x" : "") +
+                                 (r.mirrorY ? " mirrored in y" : "");
+        ExpectEdge(e.right, along, 1, what + ", right");
+        ExpectEdge(e.left, along, -1, what + ", left");
+        ExpectEdge(e.bottom, down, 1, what + ", bottom");
+        ExpectEdge(e.top, down, -1, what + ", top");
       }
+}
+
+TEST(Annotate, EdgesAlongACurveStayBlank) {
+  const Volume v = Ramp(kLps, 0);
+  ViewRequest r;
+  r.kind = ViewKind::kCurved;  // columns follow the curve, rows run down the stack
+  r.curve = {{5, 5}, {20, 25}, {35, 5}};
+  const EdgeLetters panoramic = ViewLetters(v, r);
+  EXPECT_EQ(panoramic.left, "");
+  EXPECT_EQ(panoramic.right, "");
+  EXPECT_EQ(panoramic.top, "S");
+  EXPECT_EQ(panoramic.bottom, "I");
+  r.kind = ViewKind::kCurvedSagittal;  // each row runs along x, the rows follow the curve
+  r.curve = {{8, 4}, {20, 15}, {8, 26}};
+  const EdgeLetters sagittal = ViewLetters(v, r);
+  EXPECT_EQ(sagittal.left, "R");
+  EXPECT_EQ(sagittal.right, "L");
+  EXPECT_EQ(sagittal.top, "");
+  EXPECT_EQ(sagittal.bottom, "");
 }
 
 TEST(Annotate, ScaleBarAndDrawing) {
